The folder change promises that a rewritten file keeps the permissions of the file it replaces, unless the caller gives permissions of its own. The tests here compare only names and bytes, so that promise could break unnoticed. A settings or order file that only its owner could read might then change its access after an ordinary save. Please cover permissions for changes that go through, for changes that a killed program leaves to the next start, and for changes that fail, are put back or are given up. In those last cases the old files must have their old permissions again.

TFolderChange::Write takes a target, the bytes and a mode. Its documented contract is that the new file keeps the permissions of the file it replaces, and that a mode which is not negative is used as for chmod. Several of the checks in these tests end in QCOMPARE(stateOf(dir), kOld) or QCOMPARE(stateOf(dir), kNew). The loop in makeOld shows what kOld holds: a name and the bytes written under it. A comparison with it therefore says nothing about permissions.

The gap goes deeper than a missing comparison, because makeOld gives the old files no particular permissions. It calls ws.writeBytes for each of them, so they probably all get whatever the process's umask leaves. Suppose Write ignored the old file and simply created a new one: the result would probably carry the same bits by coincidence. A check of the mode alone would then pass for the wrong reason, so the starting files need permissions that stand apart from each other and from the usual default.

I therefore start in makeOld. After writing the files, it sets 0600 on a.txt, 0640 on b.txt and 0604 on gone.txt, taken from a map named kOldModes. These values differ from one another, so a mix-up between two files shows. They also differ from 0644, which is what a umask of 022 gives a plain new file. The owner can read and write in all three cases, so tests that rewrite or read these files go on working.

Next to it stands kNewModes, which says what a whole change leaves: a.txt still 0600, b.txt still 0640, and gone.txt absent. The file sub/c.txt is deliberately not in it. It is written without a mode and replaces nothing, and the contract does not say which permissions such a file gets. Pinning a number there would test a guess.

The alternative is to put the mode into State itself, beside the bytes. I decide against that because State comparisons are used for more than the old files: work folders, files placed by hand and made sub-folders all go through stateOf. Each expected state would then need a mode for files whose permissions nobody promises. A separate modesOf, which looks only at the names in kOldModes, keeps the claim as narrow as the contract.

With modesOf available, the existing interruption tests become useful for permissions at little cost. In killedChangeIsRecovered, the line after the state comparison now compares modesOf(dir) with kNewModes or kOldModes, depending on made. The whole change that runs afterwards is checked the same way, so a file that has already been replaced once must keep 0600 when it is replaced again.

The refused rename, the failing sync and the second-name case get the same comparison. In the first two, the old files must be back with their own permissions. The second-name case expects kNewModes twice: once when the next start completes the change, and once after a whole change on a file system without folder locks. A second name for the same file shares its permissions, so the expectation does not depend on which way the file takes its place.

These additions exercise only the call without a mode, because the shared change writes its files that way. The explicit mode needs a test of its own, and that is writtenFileGetsItsPermissions. Its rows cover a replaced file with no mode given, a replaced file whose mode is widened, narrowed or made executable, and new files with a mode, one of them in a sub-folder. Every row runs once as a whole change and once as a change that the next start has to complete.

Take the row for a.txt with 0644 given. The old file has 0600, the change writes "new", and afterwards modeOf must return 0644. With no mode given, b.txt must return its old 0640. Under the present checks both rows would be judged by the bytes "new" alone, so a Write that confused the two cases would pass. With the new checks, the first row fails if the old mode wins, and the second fails if a default replaces it.

For the killed rows I need the point where the journal has just been named. With one file that is four steps: the work folder, the staged file, the journal written and the journal named. The test stops there with StopAfter(4) and verifies that the journal is in the work folder. Only then does it call SweepFolder. Without that check, a stop in the wrong place could go unnoticed until the final comparison, where the cause would be harder to see.

The other half is a change that never takes effect. If the new file has the same permissions as the old one, a test cannot tell whether the old permissions came back or were simply never different. So oldPermissionsStayWithoutTheChange writes a.txt with 0644 over the 0600 file and also removes gone.txt. The change then ends in one of three ways: the new file is refused its place with EIO, the program is killed before the journal is named, or the object goes away without Commit.

In all three endings the folder must equal kOld and modesOf must equal kOldModes, so a.txt reads 0600 and not 0644, and gone.txt reads 0604. The kill uses StopAfter(3), one step short of the named journal, and SweepFolder then clears up. The test also compares fs.Failed() and Stopped() with the ending it asked for, so a row cannot pass because its fault never happened.

Reading the bits goes through lstat, masked with 07777, which is the same form chmod takes. QFile::permissions would work too, but its flags distinguish the owner from the current user and would need translating back to compare with the int that Write accepts. A missing file gives -1, and modesOf leaves it out, which is how the absence of gone.txt appears in kNewModes. The system calls need sys/stat.h, which joins the other system headers.

I leave a few things out on purpose. Files handed over through Place are made by the caller, and their header comment promises nothing about permissions, so I set no expectation for them. I also avoid modes such as 0666, whose result would depend on whether the umask is applied. The chosen modes ask for no bits that a umask of 022 takes away, so they test the contract without depending on an unusual environment.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,11 +60,40 @@
     return c.Commit();
 }
 
+using Modes = QMap<QString, int>;
+
+// The permissions of the old files, each its own and none the usual 0644,
+// and what the change above leaves of them. sub/c.txt replaces no file and
+// is given none: nothing is said of its permissions.
+const Modes kOldModes{{"a.txt", 0600}, {"b.txt", 0640}, {"gone.txt", 0604}};
+const Modes kNewModes{{"a.txt", 0600}, {"b.txt", 0640}};
+
+// A file's permissions as chmod takes them; -1 when it is not there.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The permissions of those files of kOldModes that are in the folder.
+Modes modesOf(const QString& dir)
+{
+    Modes m;
+    for (auto it = kOldModes.cbegin(); it != kOldModes.cend(); ++it) {
+        const int mode = modeOf(dir + "/" + it.key());
+        if (mode >= 0)
+            m.insert(it.key(), mode);
+    }
+    return m;
+}
+
 void makeOld(const Workspace& ws)
 {
     ws.mkdir("f");
     for (auto it = kOld.cbegin(); it != kOld.cend(); ++it)
         ws.writeBytes("f/" + it.key(), it.value());
+    for (auto it = kOldModes.cbegin(); it != kOldModes.cend(); ++it)
+        ::chmod(QFile::encodeName(ws.file("f/" + it.key())).constData(), mode_t(it.value()));
 }
 
 // The change of the old files in the folder "f", stopped after so many
@@ -109,6 +139,10 @@
     void placedUnderASecondName();
     void failedSyncChangesNothing_data();
     void failedSyncChangesNothing();
+    void writtenFileGetsItsPermissions_data();
+    void writtenFileGetsItsPermissions();
+    void oldPermissionsStayWithoutTheChange_data();
+    void oldPermissionsStayWithoutTheChange();
     void vanishedWorkFolderIsNamedOnce();
     void syncsAndListingsOfAChange_data();
     void syncsAndListingsOfAChange();
@@ -153,9 +187,11 @@
         QVERIFY(next.Commit().Ok());
     }
     QCOMPARE(stateOf(dir), made ? kNew : kOld);
+    QCOMPARE(modesOf(dir), made ? kNewModes : kOldModes);
     // a whole change goes through afterwards
     QVERIFY(change(dir).Ok());
     QCOMPARE(stateOf(dir), kNew);
+    QCOMPARE(modesOf(dir), kNewModes);
 }
 
 void TestFileChange::refusedRenamePutsAllBack_data()
@@ -208,6 +244,7 @@
     old.insert("sub/c.txt/", QByteArray());
     old.insert("sub/c.txt/keep", "keep");
     QCOMPARE(stateOf(dir), old);
+    QCOMPARE(modesOf(dir), kOldModes);
 }
 
 void TestFileChange::blockedChangeKeepsItsFiles_data()
@@ -557,6 +594,7 @@
     QCOMPARE(::link(QFile::encodeName(work + "/n0").constData(), QFile::encodeName(dir + "/a.txt").constData()), 0);
     SweepFolder(dir);
     QCOMPARE(stateOf(dir), kNew);
+    QCOMPARE(modesOf(dir), kNewModes);
 
     makeOld(ws);
     QDir(dir + "/sub").removeRecursively();
@@ -564,6 +602,7 @@
     fs.WithoutFolderLocks();
     QVERIFY(change(dir).Ok());
     QCOMPARE(stateOf(dir), kNew);
+    QCOMPARE(modesOf(dir), kNewModes);
 }
 
 void TestFileChange::failedSyncChangesNothing_data()
@@ -599,6 +638,99 @@
     QCOMPARE(why, "Невозможно записать файл " + file + ": "
                       + (err == ENOSPC ? "недостаточно места на диске" : "ошибка записи на диск"));
     QCOMPARE(stateOf(dir), kOld);
+    QCOMPARE(modesOf(dir), kOldModes);
+}
+
+void TestFileChange::writtenFileGetsItsPermissions_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("given");   // the permissions handed to Write; -1: none
+    QTest::addColumn<int>("mode");    // the file's once the change is made
+    QTest::addColumn<bool>("killed"); // completed by the next start
+    for (const bool killed : {false, true}) {
+        const char* by = killed ? "next start" : "whole change";
+        QTest::addRow("a replaced file, none given, %s", by) << "b.txt" << -1 << 0640 << killed;
+        QTest::addRow("a replaced file, more given, %s", by) << "a.txt" << 0644 << 0644 << killed;
+        QTest::addRow("a replaced file, fewer given, %s", by) << "b.txt" << 0600 << 0600 << killed;
+        QTest::addRow("a replaced file, made a program, %s", by) << "a.txt" << 0700 << 0700 << killed;
+        QTest::addRow("a new file, %s", by) << "new.txt" << 0600 << 0600 << killed;
+        QTest::addRow("a new file in a new folder, %s", by) << "sub/c.txt" << 0640 << 0640 << killed;
+    }
+}
+
+void TestFileChange::writtenFileGetsItsPermissions()
+{
+    QFETCH(QString, file);
+    QFETCH(int, given);
+    QFETCH(int, mode);
+    QFETCH(bool, killed);
+    Workspace ws;
+    makeOld(ws);
+    const QString dir = ws.file("f");
+    State expected = kOld;
+    expected.insert(file, "new");
+    // killed after: work folder, the file staged, journal written and named
+    filechange::testing::StopAfter(killed ? 4 : -1);
+    {
+        TFolderChange c(dir);
+        if (file.startsWith("sub/")) {
+            c.MakeFolder(dir + "/sub");
+            expected.insert("sub/", QByteArray());
+        }
+        QVERIFY(c.Write(dir + "/" + file, "new", given).Ok());
+        QCOMPARE(c.Commit().Ok(), !killed);
+    }
+    QCOMPARE(filechange::testing::Stopped(), killed);
+    if (killed) {
+        filechange::testing::StopAfter(-1);
+        QVERIFY(stateOf(dir).contains(".~pelmar-0.chg/journal"));
+        SweepFolder(dir);
+    }
+    QCOMPARE(stateOf(dir), expected);
+    QCOMPARE(modeOf(dir + "/" + file), mode);
+    // the files beside it keep theirs
+    for (auto it = kOldModes.cbegin(); it != kOldModes.cend(); ++it) {
+        if (it.key() != file)
+            QCOMPARE(modeOf(dir + "/" + it.key()), it.value());
+    }
+}
+
+void TestFileChange::oldPermissionsStayWithoutTheChange_data()
+{
+    QTest::addColumn<QString>("end"); // how the change comes to nothing
+    QTest::newRow("the new file refused its place") << "refused";
+    QTest::newRow("killed before the journal was named, next start") << "killed";
+    QTest::newRow("given up without a commit") << "given up";
+}
+
+void TestFileChange::oldPermissionsStayWithoutTheChange()
+{
+    // The new file has other permissions than the old one, so that the old
+    // ones are seen to come back with the old file.
+    QFETCH(QString, end);
+    Workspace ws;
+    makeOld(ws);
+    const QString dir = ws.file("f");
+    pelmartest::FaultyFileSystem fs;
+    if (end == "refused")
+        fs.Failing(faults::Call::RenameNoReplace, "a.txt", EIO);
+    // killed after: work folder, the file staged, journal written
+    filechange::testing::StopAfter(end == "killed" ? 3 : -1);
+    {
+        TFolderChange c(dir);
+        QVERIFY(c.Write(dir + "/a.txt", "new a", 0644).Ok());
+        c.Remove(dir + "/gone.txt");
+        if (end != "given up")
+            QVERIFY(!c.Commit().Ok());
+    }
+    QCOMPARE(fs.Failed(), end == "refused");
+    QCOMPARE(filechange::testing::Stopped(), end == "killed");
+    if (end == "killed") {
+        filechange::testing::StopAfter(-1);
+        SweepFolder(dir);
+    }
+    QCOMPARE(stateOf(dir), kOld);
+    QCOMPARE(modesOf(dir), kOldModes);
 }
 
 void TestFileChange::vanishedWorkFolderIsNamedOnce()
